On Windows, a result file or book of points whose full path reaches the system's classic length limit of about 260 characters cannot be handled. Creating its folders or opening it fails, and deletion can report success while the file is still there. Replacing a file can fail earlier, because the temporary file beside it has a longer name than the file itself.

Creating folders, deleting, replacing and appending should work for such long paths, on local drives and network shares. Replacing should also work for a file whose own name is close to 255 characters. Short paths must behave as they do today.

The system calls here receive the path exactly as the caller built it, through `c_str()` on a `Path`. Windows accepts a path in that plain form only below `MAX_PATH`, which is 260 characters including the terminating zero. `CreateDirectoryW` is stricter: it also wants room for an 8.3 name, which is 12 characters, so it refuses from 248 on. A process can opt in to longer paths through its manifest and a system setting, but I should not rely on both being in place on a user's machine.

The need is realistic. The program composes a result file's path from a folder and a file name, and a Desktop moved into a synchronised folder or a network share can already be deep. Nothing is wrong with such a file, since the file system stores it without trouble. It is only the plain form of the path that the calls refuse.

The worst consequence is in `removeFile`. For an over-long path `DeleteFileW` fails with `ERROR_PATH_NOT_FOUND`, and the next lines treat that code as "gone already" and return success. Take a file that exists at a path of 270 characters, written there by a program that does handle long paths. Today `removeFile` returns an ok status and the file stays. The caller has no way to notice.

`replaceFile` has the same limit, but reaches it sooner. The temporary file is named after the target plus a suffix made of the process id and a counter. With process id 12345 and counter 0 the suffix is `.12345-0.tmp`, which is 12 characters. A target path of 250 characters is therefore acceptable on its own, while the temporary path has 262 characters and `CreateFileW` refuses it. Such a file can be opened for appending but cannot be replaced.

Windows offers a per-call answer in the extended-length form, `\\?\C:\...` for drives and `\\?\UNC\server\share\...` for shares, which allows about 32,767 characters. It needs no manifest and no system setting. I prefer it to the opt-in because it is entirely a matter of this platform layer, and nothing above has to know about it. The `Path` values that the callers hold keep their ordinary form.

The extended form has a catch: the system does not normalise it. Forward slashes, `.` and `..`, and a relative start all have to be resolved first. `GetFullPathNameW` does just that, with the same rules the plain calls apply, so `fullPath` uses it and the resulting name still means the same file. The function reports the required size when the buffer is too small, so I start with `MAX_PATH` characters and retry with the reported size. If it fails, it returns 0, `fullPath` gives an empty string, and `systemPath` hands the plain path on so that the actual call reports the error.

`systemPath` decides on the length of the full path and not on that of the given one. A relative path of 60 characters under a current folder of 220 becomes too long only once the two are joined, and it should be covered as well. When the full path has fewer than 248 characters, the path goes to the system unchanged. A short path therefore behaves as it does today, apart from one extra call that only computes a string.

I use one threshold, `MAX_PATH - 12`, for all the calls instead of a separate one for folders. Between 248 and 259 characters the file calls would still accept the plain form, but the extended form names the same file, so the lower limit does no harm. With the 250-character target above, the target goes out as 254 characters including the prefix and the temporary file as 266, and both are accepted. A share path of 300 characters becomes 306, because one of its two leading backslashes is dropped and `\\?\UNC` takes its place.

A path that already starts with `\\?\` or `\\.\` must not get a second prefix. I check the full path for this, because a caller could also write the prefix with forward slashes and `GetFullPathNameW` turns those round. Such a path is passed on as given, which is what happens to it now.

The extended form does not lift the limit on a single name, which is 255 UTF-16 units on the usual file systems. This matters for the temporary file, because a valid name of 250 units becomes 262 with the suffix from above. `nameBeside` therefore shortens the copied name so that name and suffix together fit: it keeps 243 units and adds the 12 of the suffix. If the cut would fall inside a surrogate pair, it keeps one unit less. A name that fits with its suffix gives the same temporary name as before.

Shortening cannot cause a clash that matters. The process id and the counter stay in the suffix, so two attempts of this process never share a name. `CREATE_NEW` still refuses a file that already exists, and the loop then takes the next counter value. The final rename goes to the real target, so the shortened name never remains after a successful replacement.

There is one trap in how the converted string is passed. `AppendFile` reads `GetLastError()` even after a successful `CreateFileW`, to learn whether the file was created. If the string were a temporary inside the call, its memory would be freed before that read, and the free could overwrite the error code. I therefore hold the converted name in a variable that outlives the call, and do likewise in `makeFolders`, `removeFile` and `replaceFile`. `isFolder` only looks at the returned attributes, so a temporary is fine there.

In `makeFolders` the recursion keeps working on the ordinary `Path`, and only the calls to the system use the converted name. This matters because the function compares the parent with `root_path()`, and I do not want that comparison to depend on how a library takes apart a `\\?\` prefix. Each level converts its own path, so the upper folders go out plain and only the deep ones in the extended form.

A test should build nested folders until the path is well over 300 characters, then append to a file there, replace it, read its contents back and delete it. It should confirm the deletion through an independent `\\?\` path, because an ok status alone is exactly what today's failure looks like. Further cases should replace a file whose name has 250 characters, replace one whose path has about 250, and create a long folder given with forward slashes and a `..` in it. The existing tests with short paths should pass unaltered. The share form probably has to be checked by hand, since a test machine may not offer a share.

@@ -59,8 +59,62 @@
     return out;
 }
 
+// In their plain form the system calls take paths of fewer than MAX_PATH
+// characters, and CreateDirectoryW wants room for an 8.3 name (12 characters)
+// besides. One limit, the lower, serves all of them here.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The most UTF-16 units a single name may have on the usual file systems;
+// the extended-length form of a path does not lift this limit.
+constexpr std::size_t kNameLimit = 255;
+
+// The absolute path that the system calls themselves make of a plain path:
+// backslashes only, "." and ".." resolved, no dots or spaces at the end.
+// Empty when the system cannot tell.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+        // When the buffer is too small, n is the size needed, with the
+        // terminating zero; otherwise it is the length without it.
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+bool startsWith(const std::wstring& text, std::wstring_view start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The path in the form to hand to a system call: as it is when it is short
+// enough, else in the extended-length form, which may have about 32,767
+// characters. The system takes that form literally, hence the full path.
+std::wstring systemPath(const Path& path) {
+    const std::wstring& plain = path.native();
+    const std::wstring full = fullPath(plain);
+    if (full.size() < kPlainPathLimit) return plain;
+    // Already in the extended-length form, or a device.
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return plain;
+    // A network share: its two leading backslashes become "\\?\UNC\".
+    if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// A path next to `file`: its name with `suffix` added, the name cut short
+// when the two together would be longer than a name may be.
+Path nameBeside(const Path& file, const std::wstring& suffix) {
+    std::wstring name = file.filename().native();
+    if (name.size() + suffix.size() > kNameLimit) {
+        std::size_t kept = kNameLimit - suffix.size();
+        if (IS_HIGH_SURROGATE(name[kept - 1])) --kept;  // never half a character
+        name.resize(kept);
+    }
+    return file.parent_path() / (name + suffix);
+}
+
 bool isFolder(const Path& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(systemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -118,22 +172,26 @@
 }
 
 Status makeFolders(const Path& folder) {
-    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    const std::wstring name = systemPath(folder);
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES)
         return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? Status{} : Status{Fault::FileInTheWay, {}};
     const Path parent = folder.parent_path();
     if (!parent.empty() && parent != folder && parent != folder.root_path()) {
         if (Status s = makeFolders(parent); !s.ok()) return s;
     }
-    if (::CreateDirectoryW(folder.c_str(), nullptr)) return {};
+    if (::CreateDirectoryW(name.c_str(), nullptr)) return {};
     const DWORD err = ::GetLastError();
     if (err == ERROR_ALREADY_EXISTS) return isFolder(folder) ? Status{} : Status{Fault::FileInTheWay, {}};
     return fault(err);
 }
 
 Status removeFile(const Path& file) {
+    // In the long form where needed: a path too long for the plain one would
+    // be reported as not found, and so pass for a file already gone.
+    const std::wstring name = systemPath(file);
     for (int attempt = 0;; ++attempt) {
-        if (::DeleteFileW(file.c_str())) return {};
+        if (::DeleteFileW(name.c_str())) return {};
         const DWORD err = ::GetLastError();
         // Gone already, or its folder is: either way there is nothing to delete.
         if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return {};
@@ -147,12 +205,14 @@
 Status replaceFile(const Path& file, std::string_view bytes, std::size_t writeLimit) {
     static std::atomic<unsigned> counter{0};
     // A name for the new file next to `file`, of this process and this
-    // attempt; creating it exclusively makes sure it is nobody else's.
-    Path temporary;
+    // attempt; creating it exclusively makes sure it is nobody else's. Its
+    // path is longer than that of `file` and may need the long form alone.
+    std::wstring temporary;
     HANDLE h = INVALID_HANDLE_VALUE;
     for (int attempt = 0; h == INVALID_HANDLE_VALUE; ++attempt) {
-        temporary = file;
-        temporary += L"." + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(counter++) + L".tmp";
+        const std::wstring suffix =
+            L"." + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(counter++) + L".tmp";
+        temporary = systemPath(nameBeside(file, suffix));
         h = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
             const DWORD err = ::GetLastError();
@@ -177,8 +237,9 @@
     if (!::CloseHandle(h) && err == ERROR_SUCCESS) err = ::GetLastError();
     // A program that holds the old file open without sharing its deletion
     // keeps the rename out for a while; it is tried again, as a deletion is.
+    const std::wstring target = systemPath(file);
     for (int attempt = 0; err == ERROR_SUCCESS; ++attempt) {
-        if (::MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) break;
+        if (::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) break;
         err = ::GetLastError();
         if (!busy(err) || isFolder(file) || attempt + 1 == kBusyAttempts) break;
         err = ERROR_SUCCESS;
@@ -199,10 +260,13 @@
     // refused; a program that opened it without sharing writing refuses us.
     constexpr DWORD kAccess = GENERIC_WRITE | FILE_READ_ATTRIBUTES | DELETE;
     constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    // Held in a variable: the last error is read after a successful opening
+    // too, and freeing a temporary string before that could overwrite it.
+    const std::wstring name = systemPath(path_);
     for (int attempt = 0; attempt < kBusyAttempts; ++attempt) {
         if (attempt > 0) std::this_thread::sleep_for(kBusyPause);
         const HANDLE h =
-            ::CreateFileW(path_.c_str(), kAccess, kShare, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+            ::CreateFileW(name.c_str(), kAccess, kShare, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
             const DWORD err = ::GetLastError();
             status = fault(err, path_);
